The tests for reading the "autoCrop" settings only ever pass a complete value that is already marked as buffered. The settings really arrive as what is left of a tagged resize mode, and the reader also accepts a direct value, which it must treat as buffered content. Neither route is tested, so a tag read as a setting or counted as an element, or a direct value read by the strict rules, would go unnoticed. Please run the existing settings checks on those routes too, wherever the value can carry a tag, and show that the buffered and strict rules differ.

The helper `read_params` parses a text and hands `json::Value(value, json::Mode::Buffered)` to `auto_crop_params_from_content`. `with_member` goes through it, and so does each check of the settings, so they all exercise a single route: a whole value that already carries the buffered flag.

That is not how the settings normally reach the reader. `auto_crop_params_from_content` is documented as taking the members of the "autoCrop" resize mode without its tag, which means a remainder view or any value read in buffered mode. A remainder view comes from `without_entry` for an object and from `elements_from` for an array. It still points at the node that contains the tag, and it has to pass over that tag by itself.

There is a second untested route. `read_buffered_content` looks at `content.buffered()`, and when the view is direct it builds a new view of the same node with `json::Mode::Buffered`. The helper always sets the flag, so this branch never runs under the settings checks. If it disappeared, they would still pass.

The rule to pin down is therefore that the same settings give the same text, or the same refusal, whichever way they arrive. The expected strings already exist for the buffered form, and they are detailed. I want to reuse them for the other forms and not write a second, thinner table that could drift away from the first.

For that I give `read_params` and `with_member` a form argument with three values: buffered, direct and remainder. It defaults to buffered, so a plain call keeps its meaning. A small list pairs each form with a name, and the tests loop over it with `SCOPED_TRACE`, so that a failure says which form broke as well as which input.

The remainder form needs a tag in the value before the view can skip it. For an array I insert "autoCrop" at the front and read `elements_from(1)`. For an object I add an entry under "mode" and read `without_entry("mode")`. The real tag key is probably the same, but nothing in these checks depends on its name, because the view is told which key to leave out. The changed node stays a local variable of the helper for the whole read, which matters because a `json::Value` only points at its node.

The eleven-element array shows why the remainder is worth testing. Today it is read as it stands, and the refusal is "invalid length 11, expected 10 elements in sequence". In the remainder form the underlying array holds twelve elements, the first of them the tag, and the refusal must still say 11. A view that forgot its offset would try to read "autoCrop" as the strategy and give a different message.

The object form has a blind spot. The record reader passes over unknown keys, so a "mode" entry that leaked through the view would be ignored and the result would look right. Looping over the existing cases cannot catch that. I need a case in which the tag key is also the name of a setting, so that a leak is refused.

That case is `{"marginPx":5,"strategy":"autoCrop"}`. Read whole, it is refused with "unknown variant `autoCrop`, expected `fitSubject` or `smartCover`". Read through `without_entry("strategy")`, it gives the defaults with `marginPx` 5 and the strategy still `fitSubject`. The array `["autoCrop","smartCover"]` does the same job by position: whole, it gives the same refusal, while from element 1 on it gives `smartCover`. Checking the whole value beside its remainder proves that the tag really would be refused if it were read.

The direct form needs a similar contrast. Agreement between direct and buffered only means something if the strict rules give another answer for the same text. Calling `json::read_value<AutoCropParams>` in its default mode reads strictly. `{"marginUnit":{"px":{}}}` is then refused with "invalid type: map, expected unit", while the content reader takes it as `px`. Likewise `{"sizeSpec":{"kind":2}}` is refused with "invalid type: integer `2`, expected variant identifier", while the content reader takes it as `fitContent`.

I considered a strict check of the over-long array as well, since the array reader words that refusal differently outside buffered content. Its exact text comes from a constant in the messages header, which would still have to be checked, and the two inputs above already separate the modes. I leave it out.

One input cannot go through every form. The text "5" is a bare number with no place for a tag, and a tagged mode written as a number would be refused before the settings are reached. I run it for the buffered and direct forms only and say so in a comment. The helper's own comment also states that the remainder needs an object or an array.

The engine argument deserves the matching contrast. Its test already pins that `{"birefnet":{}}` is refused outside buffered content, but it never shows that the same text is accepted inside. `read_value` takes a mode, so the local `read` lambda can take one too, with direct as the default. One further check expects "birefnet" for that text in buffered mode, which leaves the comment above it accurate and gives it a counterpart.

The strings expected today all stay as they are, and each existing settings input is still read in the buffered form. Several new checks need the settings written back or the refusal, so I move that expression into a helper of its own instead of repeating it. The comment at the top of the test says that the settings are read from buffered content, which becomes too narrow, so it has to name the other two forms as well.

@@ -1,6 +1,7 @@
-// The JSON forms of subject detection: the "autoCrop" settings read from buffered content (defaults,
-// the tagged size, the rectangle, the unit options and their exact refusals), the engine argument
-// read directly, and the detection records as replies and events write them.
+// The JSON forms of subject detection: the "autoCrop" settings read from buffered content, from a
+// direct value and from what a resize mode leaves beside its tag (defaults, the tagged size, the
+// rectangle, the unit options and their exact refusals), the engine argument read directly, and the
+// detection records as replies and events write them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,36 @@
 namespace morvane::subject {
 namespace {
 
+// The forms in which the settings reach their reader: a buffered value, a direct one, and the
+// remainder of a tagged resize mode (an object without its tag entry, an array after its tag).
+enum class Content { Buffered, Direct, Remainder };
+
+const std::vector<std::pair<Content, std::string>> kContents = {
+    {Content::Buffered, "buffered"}, {Content::Direct, "direct"}, {Content::Remainder, "remainder"}};
+
 // "ok " + the settings written back, or the refusal.
-std::string read_params(const std::string& text) {
-    const nlohmann::json value = nlohmann::json::parse(text);
-    auto params = auto_crop_params_from_content(json::Value(value, json::Mode::Buffered));
+std::string written_or_refusal(const json::Result<AutoCropParams>& params) {
     return params ? "ok " + json::to_json(*params) : params.error();
 }
 
+// `text` read in the given form. The remainder form needs an object or an array to hold the tag.
+std::string read_params(const std::string& text, Content content = Content::Buffered) {
+    nlohmann::json value = nlohmann::json::parse(text);
+    if (content == Content::Remainder) {
+        if (value.is_array()) {
+            value.insert(value.begin(), "autoCrop");
+            return written_or_refusal(auto_crop_params_from_content(json::Value(value).elements_from(1)));
+        }
+        value["mode"] = "autoCrop";
+        return written_or_refusal(auto_crop_params_from_content(json::Value(value).without_entry("mode")));
+    }
+    const json::Mode mode = content == Content::Direct ? json::Mode::Direct : json::Mode::Buffered;
+    return written_or_refusal(auto_crop_params_from_content(json::Value(value, mode)));
+}
+
 // The settings with one member given, written back: the member's own part of the text.
-std::string with_member(const std::string& key, const std::string& value) {
-    return read_params("{\"" + key + "\":" + value + "}");
+std::string with_member(const std::string& key, const std::string& value, Content content = Content::Buffered) {
+    return read_params("{\"" + key + "\":" + value + "}", content);
 }
 
 constexpr const char* kDefaults =
@@ -39,13 +60,17 @@
 }
 
 TEST(AutoCropParamsReader, DefaultsForEveryAbsentMember) {
-    EXPECT_EQ(read_params("{}"), std::string("ok ") + kDefaults);
-    EXPECT_EQ(read_params("[]"), std::string("ok ") + kDefaults);
-    EXPECT_EQ(read_params(R"({"unknown": 5})"), std::string("ok ") + kDefaults);
-    EXPECT_EQ(read_params(R"(["smartCover", ["fitContent"], 5])"),
-              defaults_with(R"("strategy":"fitSubject","sizeSpec":{"kind":"fixedSize","width":1200,"height":1200},)"
-                            R"("marginPercent":10.0)",
-                            R"("strategy":"smartCover","sizeSpec":{"kind":"fitContent"},"marginPercent":5.0)"));
+    for (const auto& [content, name] : kContents) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_params("{}", content), std::string("ok ") + kDefaults);
+        EXPECT_EQ(read_params("[]", content), std::string("ok ") + kDefaults);
+        EXPECT_EQ(read_params(R"({"unknown": 5})", content), std::string("ok ") + kDefaults);
+        EXPECT_EQ(
+            read_params(R"(["smartCover", ["fitContent"], 5])", content),
+            defaults_with(R"("strategy":"fitSubject","sizeSpec":{"kind":"fixedSize","width":1200,"height":1200},)"
+                          R"("marginPercent":10.0)",
+                          R"("strategy":"smartCover","sizeSpec":{"kind":"fitContent"},"marginPercent":5.0)"));
+    }
 }
 
 TEST(AutoCropParamsReader, MembersAndRefusals) {
@@ -118,25 +143,68 @@
                 if (key == c.key) from = text;
             expected = defaults_with(from, expected.substr(1));
         }
-        EXPECT_EQ(with_member(c.key, c.value), expected);
+        for (const auto& [content, name] : kContents) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(with_member(c.key, c.value, content), expected);
+        }
     }
 }
 
 TEST(AutoCropParamsReader, WholeRecordRefusals) {
-    EXPECT_EQ(read_params(R"(["fitSubject",[2],10,"percent",40,"clampInside",false,true,"auto",null,5])"), "invalid length 11, expected 10 elements in sequence");
-    EXPECT_EQ(read_params("5"), "invalid type: integer `5`, expected struct AutoCropParams");
-    EXPECT_EQ(read_params(R"(["diagonal"])"), "unknown variant `diagonal`, expected `fitSubject` or `smartCover`");
+    for (const auto& [content, name] : kContents) {
+        SCOPED_TRACE(name);
+        // The tag of the remainder form is not counted among the elements.
+        EXPECT_EQ(read_params(R"(["fitSubject",[2],10,"percent",40,"clampInside",false,true,"auto",null,5])", content),
+                  "invalid length 11, expected 10 elements in sequence");
+        EXPECT_EQ(read_params(R"(["diagonal"])", content),
+                  "unknown variant `diagonal`, expected `fitSubject` or `smartCover`");
+    }
+    // A bare number has no place for a tag, so it has no remainder form.
+    for (const Content content : {Content::Buffered, Content::Direct})
+        EXPECT_EQ(read_params("5", content), "invalid type: integer `5`, expected struct AutoCropParams");
+}
+
+TEST(AutoCropParamsReader, TagIsNotReadAsASetting) {
+    // The tag stands where a strategy would, so a reader that met it would refuse it.
+    const nlohmann::json object = nlohmann::json::parse(R"({"marginPx":5,"strategy":"autoCrop"})");
+    const nlohmann::json array = nlohmann::json::parse(R"(["autoCrop","smartCover"])");
+    const std::string refusal = "unknown variant `autoCrop`, expected `fitSubject` or `smartCover`";
+
+    EXPECT_EQ(written_or_refusal(auto_crop_params_from_content(json::Value(object))), refusal);
+    EXPECT_EQ(written_or_refusal(auto_crop_params_from_content(json::Value(object).without_entry("strategy"))),
+              defaults_with(R"("marginPx":40)", R"("marginPx":5)"));
+    EXPECT_EQ(written_or_refusal(auto_crop_params_from_content(json::Value(array))), refusal);
+    EXPECT_EQ(written_or_refusal(auto_crop_params_from_content(json::Value(array).elements_from(1))),
+              defaults_with(R"("strategy":"fitSubject")", R"("strategy":"smartCover")"));
+}
+
+TEST(AutoCropParamsReader, DirectValueIsReadAsBuffered) {
+    // The strict rules refuse both texts; the content reader takes them from a direct value too.
+    auto strict = [](const std::string& text) {
+        return written_or_refusal(json::read_value<AutoCropParams>(nlohmann::json::parse(text)));
+    };
+    const std::string empty_payload = R"({"marginUnit":{"px":{}}})";
+    EXPECT_EQ(strict(empty_payload), "invalid type: map, expected unit");
+    EXPECT_EQ(read_params(empty_payload, Content::Direct),
+              defaults_with(R"("marginUnit":"percent")", R"("marginUnit":"px")"));
+
+    const std::string tag_index = R"({"sizeSpec":{"kind":2}})";
+    EXPECT_EQ(strict(tag_index), "invalid type: integer `2`, expected variant identifier");
+    EXPECT_EQ(read_params(tag_index, Content::Direct),
+              defaults_with(R"("sizeSpec":{"kind":"fixedSize","width":1200,"height":1200})",
+                            R"("sizeSpec":{"kind":"fitContent"})"));
 }
 
 TEST(SubjectEngineArgument, ReadDirectly) {
-    auto read = [](const std::string& text) {
-        auto engine = json::read_value<SubjectEngine>(nlohmann::json::parse(text));
+    auto read = [](const std::string& text, json::Mode mode = json::Mode::Direct) {
+        auto engine = json::read_value<SubjectEngine>(nlohmann::json::parse(text), mode);
         return engine ? std::string(engine == SubjectEngine::Auto ? "auto" : "birefnet") : engine.error();
     };
     EXPECT_EQ(read(R"("auto")"), "auto");
     EXPECT_EQ(read(R"({"birefnet":null})"), "birefnet");
     // Outside buffered content a unit payload must be null.
     EXPECT_EQ(read(R"({"birefnet":{}})"), "invalid type: map, expected unit");
+    EXPECT_EQ(read(R"({"birefnet":{}})", json::Mode::Buffered), "birefnet");
     EXPECT_EQ(read(R"("Auto")"), "unknown variant `Auto`, expected `auto` or `birefnet`");
 }
 
